The tests for switching between calls leave gaps. They do not show which call is held when a held call precedes the active one, or whether the active call is held when the target is still ringing. They also never follow a user who switches to a call and then back again. Please cover these cases, because a wrong Hold would cut off the wrong person.

The comment above the switching table states two independent rules. Hold goes only when exactly one other call is IN_CALL, and Retrieve goes only when the target is LOCAL_HELD. The rows do not fully separate those rules. The row where a Hold is sent has a single other call, o0, and a target that is LOCAL_HELD. That row therefore cannot show that the handler looks for the active call rather than the first one in the list, or that the Hold is independent of the target's state.

Two more rows close this gap without touching the loop. With other states LOCAL_HELD and IN_CALL and a held target, the expected list is Hold o1 followed by Retrieve t. Suppose a handler counts the active calls correctly but then holds the first other call. With the single state IN_CALL it sends Hold o0, which is what the present row expects, so the mistake passes. In the mixed row the same handler sends Hold o0 where o1 is expected, and the comparison fails. The second row has one other call IN_CALL and a RINGING target, and it expects only Hold o0. A handler that tied the Hold to the Retrieve would send nothing there and would fail.

Switching back needs its own test, because a table row describes one switch from states set up beforehand. In the new test c1 is held and c2 is in call. Switching to c1 must send Hold c2 and Retrieve c1. The gateway's part is then played by reporting c2 as LOCAL_HELD and c1 as IN_CALL, after which switching to c2 must send Hold c1 and Retrieve c2. The ids trade places, so a hold or retrieve decision left over from the first switch would show up in the second command list. I considered giving the table a second target and a list of reports, but every row would then carry fields that only one case uses.

The reports have to come before the switch back. Hold and Retrieve are requests, and the test should not depend on which call states the handler changes locally before the gateway answers. I also set the current id to c1 explicitly after the reports. Switching to the call that is already current sends nothing, so the test should not depend on whether a report moves that id. The recorded commands are cleared after the reports, so the second comparison covers only what the second switch sends.

Comparing the command lists whole also pins the order, with the Hold before the Retrieve in both directions. Besides the commands, the test checks the current id after each switch and, at the end, that there are still two calls, since a switch must not end either of them. The expectations rest on the two rules as the comment states them, so the handler itself should need no change.

@@ -168,6 +168,11 @@
     // Retrieve goes only when the target is LOCAL_HELD, whatever the others do.
     const std::vector<Case> cases{
         {"one other in call", {CallState::IN_CALL}, CallState::LOCAL_HELD, {{"Hold", {"o0"}}, {"Retrieve", {"t"}}}},
+        // The Hold names the call that is active, not simply the first of the others.
+        {"first other held, second in call", {CallState::LOCAL_HELD, CallState::IN_CALL}, CallState::LOCAL_HELD,
+         {{"Hold", {"o1"}}, {"Retrieve", {"t"}}}},
+        // The Hold goes even when there is nothing to retrieve.
+        {"one other in call, target ringing", {CallState::IN_CALL}, CallState::RINGING, {{"Hold", {"o0"}}}},
         {"no other, target held", {CallState::LOCAL_HELD}, CallState::LOCAL_HELD, {{"Retrieve", {"t"}}}},
         {"no other, target not held", {}, CallState::IN_CALL, {}},
         {"two others in call, target held", {CallState::IN_CALL, CallState::IN_CALL}, CallState::LOCAL_HELD,
@@ -201,6 +206,28 @@
     }
 }
 
+TEST_F(CallControl, SwitchingBackReversesTheHoldAndTheRetrieve) {
+    start();
+    incomingInCall(QStringLiteral("c1"));
+    handler->OnCallStateChanged(QStringLiteral("c1"), CallState::LOCAL_HELD, QString());
+    incomingInCall(QStringLiteral("c2"), QStringLiteral("2050"));
+    gateway.commands.clear();
+    handler->switchToCall(QStringLiteral("c1"));
+    EXPECT_EQ(gateway.commands, (QList<Command>{{"Hold", {"c2"}}, {"Retrieve", {"c1"}}}));
+    EXPECT_EQ(handler->CurrentCallId(), "c1");
+
+    // The gateway confirms both commands, so the two calls have traded states. The id is set again
+    // to make the way back a real switch, whatever the reports do to it.
+    handler->OnCallStateChanged(QStringLiteral("c2"), CallState::LOCAL_HELD, QString());
+    handler->OnCallStateChanged(QStringLiteral("c1"), CallState::IN_CALL, QString());
+    handler->setCurrentCallId(QStringLiteral("c1"));
+    gateway.commands.clear();
+    handler->switchToCall(QStringLiteral("c2"));
+    EXPECT_EQ(gateway.commands, (QList<Command>{{"Hold", {"c1"}}, {"Retrieve", {"c2"}}}));
+    EXPECT_EQ(handler->CurrentCallId(), "c2");
+    EXPECT_EQ(handler->CallCount(), 2);  // switching ends neither call
+}
+
 TEST_F(CallControl, AnnouncedTransferCompletesOrIsCancelled) {
     start();
     incomingInCall(QStringLiteral("c1"));
